DynamicSymbols and DynamicEntries return empty lists for a shared object that has no section header table, although the loader can still load such a file and bind to its exports. A test that loops over the symbols of a stripped library then passes without checking anything. For a library that exports symbols, both queries should give the same names, versions and entries, in the same order, whether or not its section headers are present or readable. Results for files with intact section headers must stay as they are, and looking up a section by name still needs the section headers.

Both dynamic queries start from Sections, which reads the ELF header and then copies e_shnum section headers from e_shoff. DynamicEntries loops over that list looking for SHT_DYNAMIC, and DynamicSymbols passes the same list to VersionNames. Whatever Sections fails to find does not exist for either query.

Section headers are optional in a shared object, however. The loader works from the program headers, and a strip tool may drop the section header table, leaving e_shoff and e_shnum at 0. The loop in Sections then runs zero times and the list is empty. The result looks exactly like that of a file with no dynamic symbols at all.

That matters because the queries serve tests. Several tests loop over DynamicSymbols of a built library and assert something about each symbol. Over an empty list such a loop asserts nothing and succeeds, so a stripped build could hide a missing or wrongly versioned export.

Sections also returns an empty list when a single section header lies outside the file. That rule is sensible, since half a section table is worse than none, and I keep it. The dynamic tables may still be intact in that case, so the same alternative route should apply to it.

The information is available elsewhere. PT_DYNAMIC locates the dynamic table, and its tags give the addresses of the string table, the symbols, the version indexes and the two version name tables. The obvious approach is a second version of each query that walks those tags directly, but it would duplicate the handling of versions and symbol flags, and the two copies could drift apart.

Instead I describe each table found through the segments with an Elf64_Shdr carrying the type, offset, size and entry count that its section would have. The queries can then walk this list as they walk a real one. The only link they need is to the string table, so I put that at index 0, where a zeroed sh_link already points. VersionNames probably relies on nothing beyond sh_type, sh_link, sh_offset and sh_info, which is still worth checking, and those are exactly the fields I fill in or leave at 0 on purpose.

The tags hold addresses as linked, not file offsets, so each one has to go through the PT_LOAD segments. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. A DT_STRTAB value of 0x2400 becomes file offset 0x1400, while 0x2900 is not stored in that segment and gives 0 if no other segment holds it. Zero is a safe answer for "not found", because the ELF header sits there and no dynamic table can.

The awkward part is the number of symbols, which no dynamic tag states. DT_HASH makes it easy, because the second word of that table is the symbol count. Many libraries carry only DT_GNU_HASH, so both have to be supported. I considered dividing the distance between the symbol table and the string table by the symbol size, but that assumes the linker placed the two next to each other, which no rule requires.

The GNU table gives the count indirectly. Its hashed symbols come last in the symbol table, so the largest bucket value is the start of the last chain, and the chain entry with its low bit set marks the final symbol. Suppose there are two buckets with the values 4 and 6, and the first hashed symbol is 4. I start at symbol 6; if its chain word has a clear low bit and the word for symbol 7 has it set, the count is 8. Undefined symbols come before symbol 4 and are included, because the count runs from index 0. When every bucket is empty, I can only return the first hashed index, which is why the task limits itself to libraries that export something.

For that library with its section headers stripped, Sections gives an empty list today and so does DynamicSymbols. With the new route, the symbol entry gets a size of 8 times 24, or 192 bytes. Skipping the reserved null symbol, as I expect the query to do, leaves seven symbols, which is what a .dynsym section of 192 bytes would yield. The version index table gets the same count at two bytes per symbol, and the version name tables take their entry counts from DT_VERDEFNUM and DT_VERNEEDNUM.

Truncated files need some care. Section headers usually sit at the end of a file, so a file cut short would now reach the segments where before it gave nothing. I therefore leave out any table whose offset and size do not fit in the bytes. If the string table is the one that does not fit, the whole list stays empty, because index 0 would otherwise refer to the wrong table. The dynamic table is measured only up to its DT_NULL entry or the last entry that can be read, so DynamicEntries walks only entries that are really there.

Sections itself keeps its meaning and does not get the alternative built in. Looking up a section by name needs real section names, which segments do not carry, and inventing nameless headers there could only confuse it. A small DynamicSections function makes the choice instead: real headers when there are any, the segment route otherwise. A file with readable section headers therefore follows the same path as before. Reading the program headers takes the same loop and the same rule about headers outside the file, so I move that loop into a template, Headers, that serves both kinds.

Nothing in the public interface has to change. A caller sees a difference only for a file that has no usable section headers, where the two dynamic queries now return symbols and entries instead of empty vectors. An empty buffer still yields nothing, because reading the ELF header fails on both routes. The comment at the top of the file should mention the new source of the tables.

A test can pin this down without a second build. The bytes member is public, so a test can load a built library, keep the results of both queries, set e_shoff, e_shnum and e_shstrndx to 0 in the buffer and query again. The two symbol lists should match in order, name, defined, value, version and version_file, and the two entry lists in tag, value and text. Running it on one library with DT_HASH and one with only DT_GNU_HASH would cover both ways of counting. Pointing e_shoff past the end of the buffer covers the unreadable table.

@@ -3,12 +3,14 @@
  * nothing is cached between calls. Structures are copied out through a bounds check, and names are
  * found through the string table that a section links to. Symbol versions come from joining three
  * tables: the symbols, a parallel array of version indexes, and the names behind those indexes.
- * Without a loaded file the queries find nothing.
+ * A file without usable section headers gets its dynamic tables through the program headers, as the
+ * loader does. Without a loaded file the queries find nothing.
  */
 #include "tests/support/elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,18 +25,20 @@
     return true;
 }
 
+// Reads the section or the program headers. One header outside the file discards the whole list,
+// and callers then see a file without any.
+template <typename T>
+std::vector<T> Headers(const std::vector<uint8_t>& b, uint64_t at, unsigned count) {
+    std::vector<T> out(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (!Read(b, at + uint64_t{i} * sizeof(T), &out[i])) return {};
+    return out;
+}
+
 std::vector<Elf64_Shdr> Sections(const std::vector<uint8_t>& b) {
     Elf64_Ehdr eh;
-    std::vector<Elf64_Shdr> out;
-    if (!Read(b, 0, &eh)) return out;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr s;
-        // One header outside the file discards the whole list, and callers then see a file without
-        // sections.
-        if (!Read(b, eh.e_shoff + uint64_t{i} * sizeof s, &s)) return {};
-        out.push_back(s);
-    }
-    return out;
+    if (!Read(b, 0, &eh)) return {};
+    return Headers<Elf64_Shdr>(b, eh.e_shoff, eh.e_shnum);
 }
 
 // Ends at a zero byte or at the end of the file; an offset past the end gives "".
@@ -92,6 +96,87 @@
     }
     return out;
 }
+
+// The file offset of a linked address, or 0 when no loaded segment has it in the file.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& ph, uint64_t address) {
+    for (const Elf64_Phdr& p : ph)
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+            return p.p_offset + (address - p.p_vaddr);
+    return 0;
+}
+
+// No dynamic tag gives the number of symbols, so it comes from a hash table. DT_HASH states it.
+// The symbols in DT_GNU_HASH are the last ones, so the end of its last chain is the end of all.
+uint64_t SymbolCount(const std::vector<uint8_t>& b, uint64_t hash, uint64_t gnu_hash) {
+    uint32_t sysv[2];  // buckets, symbols
+    if (hash && Read(b, hash, &sysv)) return sysv[1];
+    uint32_t gnu[4];  // buckets, first hashed symbol, 64-bit filter words, filter shift
+    if (!gnu_hash || !Read(b, gnu_hash, &gnu)) return 0;
+    const uint64_t buckets = gnu_hash + sizeof gnu + uint64_t{gnu[2]} * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t{gnu[0]} * sizeof(uint32_t);
+    uint32_t last = 0;
+    uint32_t word;
+    for (uint32_t i = 0; i < gnu[0]; ++i) {
+        if (!Read(b, buckets + uint64_t{i} * sizeof word, &word)) return 0;
+        last = std::max(last, word);
+    }
+    // With all buckets empty there is no chain to follow.
+    if (last < gnu[1]) return gnu[1];
+    for (;; ++last) {
+        if (!Read(b, chains + uint64_t{last - gnu[1]} * sizeof word, &word)) return 0;
+        // The low bit marks the end of a chain.
+        if (word & 1) return uint64_t{last} + 1;
+    }
+}
+
+// The dynamic tables as the loader finds them, each described by the section header it would have.
+// The string table is entry 0, so the zero sh_link of the others leads to it.
+std::vector<Elf64_Shdr> SectionsFromSegments(const std::vector<uint8_t>& b) {
+    Elf64_Ehdr eh;
+    if (!Read(b, 0, &eh)) return {};
+    const std::vector<Elf64_Phdr> ph = Headers<Elf64_Phdr>(b, eh.e_phoff, eh.e_phnum);
+    std::map<int64_t, uint64_t> tags;
+    uint64_t dynamic = 0;
+    uint64_t dynamic_size = 0;
+    for (const Elf64_Phdr& p : ph) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        dynamic = p.p_offset;
+        Elf64_Dyn d;
+        while (dynamic_size + sizeof d <= p.p_filesz && Read(b, dynamic + dynamic_size, &d) && d.d_tag != DT_NULL) {
+            tags[d.d_tag] = d.d_un.d_val;
+            dynamic_size += sizeof d;
+        }
+        break;
+    }
+    // The tags hold linked addresses, while a section header needs file offsets.
+    auto table = [&](int64_t tag) { return tags.count(tag) ? FileOffset(ph, tags[tag]) : 0; };
+    std::vector<Elf64_Shdr> out;
+    // Leaves out a table that is missing or does not fit in the file.
+    auto add = [&](uint32_t type, uint64_t offset, uint64_t size, uint64_t entries) {
+        if (!offset || offset > b.size() || size > b.size() - offset) return;
+        Elf64_Shdr s{};
+        s.sh_type = type;
+        s.sh_offset = offset;
+        s.sh_size = size;
+        s.sh_info = uint32_t(entries);
+        out.push_back(s);
+    };
+    add(SHT_STRTAB, table(DT_STRTAB), tags[DT_STRSZ], 0);
+    if (out.empty()) return out;
+    const uint64_t symbols = SymbolCount(b, table(DT_HASH), table(DT_GNU_HASH));
+    add(SHT_DYNAMIC, dynamic, dynamic_size, 0);
+    add(SHT_DYNSYM, table(DT_SYMTAB), symbols * sizeof(Elf64_Sym), 0);
+    add(SHT_GNU_versym, table(DT_VERSYM), symbols * sizeof(Elf64_Half), 0);
+    add(SHT_GNU_verdef, table(DT_VERDEF), 0, tags[DT_VERDEFNUM]);
+    add(SHT_GNU_verneed, table(DT_VERNEED), 0, tags[DT_VERNEEDNUM]);
+    return out;
+}
+
+// For the queries that need the dynamic tables but no section names.
+std::vector<Elf64_Shdr> DynamicSections(const std::vector<uint8_t>& b) {
+    const std::vector<Elf64_Shdr> sh = Sections(b);
+    return sh.empty() ? SectionsFromSegments(b) : sh;
+}
 }  // namespace
 
 bool ElfFile::Load(const std::string& path) {
@@ -125,7 +210,7 @@
 
 std::vector<ElfDynamicSymbol> ElfFile::DynamicSymbols() const {
     std::vector<ElfDynamicSymbol> out;
-    std::vector<Elf64_Shdr> sh = Sections(bytes);
+    std::vector<Elf64_Shdr> sh = DynamicSections(bytes);
     const std::map<uint16_t, VersionName> versions = VersionNames(bytes, sh);
     // Entry i of this table is the version index of dynamic symbol i. 0 stands for a file without
     // the table, whose symbols keep an empty version.
@@ -168,7 +253,7 @@
 
 std::vector<ElfDynamicEntry> ElfFile::DynamicEntries() const {
     std::vector<ElfDynamicEntry> out;
-    std::vector<Elf64_Shdr> sh = Sections(bytes);
+    std::vector<Elf64_Shdr> sh = DynamicSections(bytes);
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sh.size()) continue;
         for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Dyn)) {
